The Nero API tests only cover burns that end early. The written rewritable disc test promises an erase when the program agrees, yet it only ever refuses. No test in this file burns to completion, and the tracks handed to the API list no files. That test can also leave its fake clock installed for later tests if a fatal assertion ends it early.

Please cover an agreed erase followed by a finished burn, and a simulated and a real burn on a blank CD-R. Use a track with real content, and restore the clock however a test ends.

The test named WrittenRewritableDiscIsErasedOnlyWhenTheProgramAgrees makes two promises, and only one of them is checked. It burns to a CD-RW that already holds a track, the question comes back through Dialog, and m_answer is NeroDialogExit. The burn therefore ends with NeroBurnUserAbort. The comment on m_answer says outright that no test changes it, so the answer that lets the API erase the disc and carry on is never given here.

The tracks are the second gap. Both burn tests declare a local struct derived from CNeroIsoTrack whose CreateIterator returns nullptr and whose name is "T". That is enough when the burn is going to be refused or aborted, but such a track lists nothing on the disc's top level. It also weakens the abort test, because a burn with nothing to write is a poor witness that the abort is what kept the disc blank.

The third problem is the clock. The rewritable test installs a FakeClock with SetClock and puts the previous one back in its very last line. Between those two points there are fatal assertions, such as ASSERT_TRUE(l_h) and ASSERT_EQ(m_questions.size(), 1u). A fatal assertion returns from the test body, so a single failure there leaves the fake clock installed for the process, and later tests that wait or read the time run on it without knowing.

I start with the clock, because the new burns need it as well. A burn that erases first waits for the erase, and that wait should cost no real time. The fixture is the natural owner. A small method installs a FakeClock and remembers the one it replaced, and TearDown puts the old one back after NeroLoaderDone. GoogleTest calls TearDown even after a fatal failure in the body, so the restore no longer depends on reaching the last line.

A local scope guard in each test would also fix the leak, but the fixture already gives up the handles, the API and the loader in TearDown, so the clock belongs there too. I keep the fake clock optional instead of installing it in Start, because tests that never wait have no use for it. TearDown restores only when m_pClock is set and then clears both pointers. It can therefore run more than once in a test without reinstalling a stale clock.

For the track I want one small file, built from the interfaces in NeroIso.h: a reader, a handle, an entry, an iterator and the track itself. The ownership rules there decide the details. The API deletes the iterators, handles and readers it receives, so each of those comes from new. An entry only has to stay valid until the next call of Next, so the iterator can hold it as a member and nobody has to free it separately.

The reader needs a little care at the end of the data. With the text "burned", which is six bytes, a caller reading four bytes at a time gets 4, then 2, then 0, and AtEnd is true once the second call is done. std::string::copy gives this directly, because it clips the count to what is left and accepts a position equal to the size. GetFileName must answer the length alone when the size is 0, so it touches the buffer only for a positive size and always leaves room for the terminator.

The write description also has a media field, which defaults to kNeroMediaNone. The header says that the disc information carries the value the description should name, so the shared burn helper copies it from NeroGetCDInfo before calling NeroBurn. A refused or aborted burn probably never looks at the field, but a burn that is meant to finish should describe its disc properly. The abort test keeps its own description, because it goes on to pass that description with a wrong format and with a null device.

The agreed case gets a test of its own and does not extend the refusal test. The refusal test ends with a direct NeroEraseCDRW that takes the count from 1 to 0, and a finished burn in the middle of it would blur what that check starts from. In the new test m_answer is NeroDialogContinue before the burn, and I expect NeroBurnOk, NeroDialogWrittenRewritable as the first question, and one track on the disc afterwards.

One track afterwards does not prove an erase, since the disc holds one track beforehand as well. The clock settles it. NeroApi.h says that EraseSeconds is both the estimate and the time an erase takes on the clock, so I set it to 600 and expect at least 600000 ms slept by the end. I use a lower bound because writing the track may take time of its own. Writing six bytes should come nowhere near ten minutes, so dropping the erase would still show. I rely on the burn's own erase following the same key as NeroEraseCDRW, which the header's wording supports.

The values show the difference. With Blank=0 on a CD-RW and the default answer, the present test gets NeroBurnUserAbort and the disc still has 1 track. That stays as it is, now with a track that could really have been written. With NeroDialogContinue on the same kind of disc, the expected outcome is NeroBurnOk, a long sleep on the fake clock and 1 track, which is now the new one.

A blank CD-R covers the simpler path, and one disc is enough for two checks. The flags 844 contain kNeroBurnWrite, which is 4, so swapping that bit for kNeroBurnSimulate gives 842. The header promises that a simulated burn writes nothing, so the first burn should return NeroBurnOk with a track count of 0. The second burn uses 844 on the same disc and should return NeroBurnOk with a count of 1. Running the simulation first makes the order meaningful: had it written anything, the count of 0 would fail at once.

In the agreed case I check only the first question and not the number of questions. The API also has NeroDialogNote for telling the user something, and a note raised during a successful burn would not contradict anything this test is about. The refusal test keeps its exact count of one, because that is a check it already makes and nothing about it changes.

Reading the track count takes the same few steps each time, so the new tests share a fixture method that frees the disc information and reports a failure if there is none. I leave the existing inline reads in the refusal and abort tests as they are. The comments that describe the file's scope and the fixed answer stop being true, so they have to change along with the code. No production file is involved, and the expectations rest on what the API's headers state.

@@ -1,6 +1,6 @@
 /*
  * Drives the Nero API against a simulated machine described by ini text, and checks the drive
- * list, the disc information, erasing, and the ways a burn ends before anything is written. Start
+ * list, the disc information, erasing, and burns refused, aborted, simulated or written. Start
  * builds the machine, connects the loader and initialises the API; Open then finds a drive by
  * letter and keeps its handle for TearDown to close. Questions the API raises come back through
  * Dialog, which records them in m_questions and replies with m_answer. A test therefore calls
@@ -19,6 +19,48 @@
 namespace {
 
 using namespace win;
+
+// A track of one small file, so that a burn has something to write. The API deletes the
+// iterators, handles and readers it is given, so each of them is made with new.
+const std::string kFileName = "a.txt";
+const std::string kFileText = "burned";
+
+struct TextReader : CNeroDataCallback {
+    size_t m_nPos = 0;
+    DWORD ReadData(BYTE* p_pBuffer, DWORD p_nSize) override {
+        const size_t l_n = kFileText.copy(reinterpret_cast<char*>(p_pBuffer), p_nSize, m_nPos);
+        m_nPos += l_n;
+        return static_cast<DWORD>(l_n);
+    }
+    BOOL AtEnd() override { return m_nPos == kFileText.size(); }
+};
+struct TextHandle : CNeroIsoHandle {
+    CNeroIsoHandle* Clone() override { return new TextHandle; }
+    int GetFileName(char* p_pszBuffer, int p_nSize) override {
+        if (p_nSize > 0) {
+            const size_t l_n = kFileName.copy(p_pszBuffer, static_cast<size_t>(p_nSize) - 1);
+            p_pszBuffer[l_n] = '\0';
+        }
+        return static_cast<int>(kFileName.size());
+    }
+    CNeroDataCallback* Open() override { return new TextReader; }
+};
+struct TextEntry : CNeroIsoEntry {
+    CNeroIsoIterator* CreateIterator() override { return nullptr; }
+    const char* GetName() override { return kFileName.c_str(); }
+    std::int64_t GetLength() override { return static_cast<std::int64_t>(kFileText.size()); }
+    CNeroIsoHandle* CreateHandle() override { return new TextHandle; }
+};
+struct TextIterator : CNeroIsoIterator {
+    TextEntry m_entry;
+    bool m_bAtEnd = false;
+    CNeroIsoEntry* Current() override { return m_bAtEnd ? nullptr : &m_entry; }
+    void Next() override { m_bAtEnd = true; }
+};
+struct TextTrack : CNeroIsoTrack {
+    CNeroIsoIterator* CreateIterator() override { return new TextIterator; }
+    const char* GetName() override { return "T"; }
+};
 
 // The API bound and initialised on a machine, and given up at the end.
 class NeroApiTest : public ::testing::Test {
@@ -43,6 +85,10 @@
         for (NeroDeviceHandle l_h : m_devices) NeroCloseDevice(l_h);
         NeroDone();
         NeroLoaderDone();
+        // Done here and not in the test, so that a fatal assertion cannot leave the fake behind.
+        if (m_pClock) SetClock(m_pPreviousClock);
+        m_pClock.reset();
+        m_pPreviousClock.reset();
     }
     // Returns null when no drive carries the letter. The list is freed before the return, so
     // callers work from the handle alone.
@@ -56,6 +102,31 @@
         if (l_h) m_devices.push_back(l_h);
         return l_h;
     }
+    // Waits take no real time from here on; TearDown puts the previous clock back.
+    void UseFakeClock() {
+        m_pClock = std::make_shared<FakeClock>();
+        m_pPreviousClock = SetClock(m_pClock);
+    }
+    // Burns a TextTrack, naming the medium as the disc information does.
+    NeroBurnResult Burn(NeroDeviceHandle p_hDevice, DWORD p_dwFlags) {
+        TextTrack l_track;
+        NeroWriteDescription l_write;
+        l_write.pIsoTrack = &l_track;
+        if (NeroDiscInfo* l_pInfo = NeroGetCDInfo(p_hDevice, kNeroDiscInfoAllTracks)) {
+            l_write.media = l_pInfo->media;
+            NeroFreeMem(l_pInfo);
+        }
+        NeroProgress l_progress;
+        return NeroBurn(p_hDevice, kNeroFormatIsoTrack, &l_write, p_dwFlags, 0, &l_progress);
+    }
+    DWORD TrackCount(NeroDeviceHandle p_hDevice) {
+        NeroDiscInfo* l_pInfo = NeroGetCDInfo(p_hDevice, kNeroDiscInfoAllTracks);
+        EXPECT_TRUE(l_pInfo);
+        if (!l_pInfo) return 0;
+        const DWORD l_nTracks = l_pInfo->dwTrackCount;
+        NeroFreeMem(l_pInfo);
+        return l_nTracks;
+    }
     static NeroDialog Dialog(void* p_pUserData, NeroDialog p_type, void*) {
         auto* l_pThis = static_cast<NeroApiTest*>(p_pUserData);
         l_pThis->m_questions.push_back(p_type);
@@ -65,7 +136,10 @@
     std::unique_ptr<qvtest::TestMachine> m_pMachine;
     std::vector<NeroDeviceHandle> m_devices;
     std::vector<NeroDialog> m_questions;
-    // No test changes this, so a question put to the program is answered with a refusal.
+    // Both are null unless the test called UseFakeClock.
+    std::shared_ptr<FakeClock> m_pClock;
+    std::shared_ptr<Clock> m_pPreviousClock;
+    // A question is answered with a refusal unless the test sets another answer before it burns.
     NeroDialog m_answer = NeroDialogExit;
 };
 
@@ -139,24 +213,12 @@
 
 TEST_F(NeroApiTest, WrittenRewritableDiscIsErasedOnlyWhenTheProgramAgrees) {
     Start("[Recorder F]\nMedia=CD-RW\nBlank=0\n");
-    auto l_pClock = std::make_shared<FakeClock>();
-    // SetClock returns the clock it replaces, and the last line puts that one back so later tests
-    // do not run on the fake.
-    auto l_pPrevious = SetClock(l_pClock);
-    NeroDeviceHandle l_h = Open(L'F');
-    ASSERT_TRUE(l_h);
-    CNeroIsoTrack* l_pTrack = nullptr;
-    struct EmptyTrack : CNeroIsoTrack {
-        CNeroIsoIterator* CreateIterator() override { return nullptr; }
-        const char* GetName() override { return "T"; }
-    } l_track;
-    l_pTrack = &l_track;
-    NeroWriteDescription l_write;
-    l_write.pIsoTrack = l_pTrack;
-    NeroProgress l_progress;
+    UseFakeClock();
+    NeroDeviceHandle l_h = Open(L'F');
+    ASSERT_TRUE(l_h);
     // The disc already holds a track, so the burn asks first; the default answer refuses, and the
     // burn reports a user abort.
-    EXPECT_EQ(NeroBurn(l_h, kNeroFormatIsoTrack, &l_write, 844, 0, &l_progress), NeroBurnUserAbort);
+    EXPECT_EQ(Burn(l_h, 844), NeroBurnUserAbort);
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0], NeroDialogWrittenRewritable);
     NeroDiscInfo* l_pInfo = NeroGetCDInfo(l_h, kNeroDiscInfoAllTracks);
@@ -169,7 +231,32 @@
     ASSERT_TRUE(l_pInfo);
     EXPECT_EQ(l_pInfo->dwTrackCount, 0u);
     NeroFreeMem(l_pInfo);
-    SetClock(l_pPrevious);
+}
+
+TEST_F(NeroApiTest, AgreeingErasesTheRewritableDiscAndBurnsTheTrack) {
+    Start("[Recorder F]\nMedia=CD-RW\nBlank=0\nEraseSeconds=600\n");
+    UseFakeClock();
+    NeroDeviceHandle l_h = Open(L'F');
+    ASSERT_TRUE(l_h);
+    m_answer = NeroDialogContinue;
+    EXPECT_EQ(Burn(l_h, 844), NeroBurnOk);
+    ASSERT_FALSE(m_questions.empty());
+    EXPECT_EQ(m_questions[0], NeroDialogWrittenRewritable);
+    // The disc holds one track before and after, so the time spent is what shows the erase.
+    EXPECT_GE(m_pClock->SleptMs(), 600000u);
+    EXPECT_EQ(TrackCount(l_h), 1u);
+}
+
+TEST_F(NeroApiTest, BlankDiscIsWrittenByARealBurnButNotByASimulatedOne) {
+    Start("[Recorder F]\nMedia=CD-R\n");
+    UseFakeClock();
+    NeroDeviceHandle l_h = Open(L'F');
+    ASSERT_TRUE(l_h);
+    // The simulation comes first, so the same disc must still be blank for the real burn.
+    EXPECT_EQ(Burn(l_h, (844 & ~kNeroBurnWrite) | kNeroBurnSimulate), NeroBurnOk);
+    EXPECT_EQ(TrackCount(l_h), 0u);
+    EXPECT_EQ(Burn(l_h, 844), NeroBurnOk);
+    EXPECT_EQ(TrackCount(l_h), 1u);
 }
 
 TEST_F(NeroApiTest, AnAbortFromTheProgramStopsTheBurn) {
@@ -177,10 +264,8 @@
     m_pMachine->WriteFile(L"C:\\Stage\\a.txt", "a");
     NeroDeviceHandle l_h = Open(L'F');
     ASSERT_TRUE(l_h);
-    struct Track : CNeroIsoTrack {
-        CNeroIsoIterator* CreateIterator() override { return nullptr; }
-        const char* GetName() override { return "T"; }
-    } l_track;
+    // The track has a file to write, so a disc left blank is the work of the abort.
+    TextTrack l_track;
     NeroWriteDescription l_write;
     l_write.pIsoTrack = &l_track;
     NeroProgress l_progress;
